The composite test paints meters, clip lights and the input knob, but makes no direct check that they show what they are given. It compares full-size arcs at two settings and checks the footswitch only while engaged. A meter stuck at empty, a dead clip light or a wrong bypass image would look alike at all three sizes and pass. At full size, I want all three knobs, both meters and both clip lights checked at the present setting and at both ends of their ranges. The footswitch should be checked engaged and bypassed. The existing checks and preview files stay.

The `composite` function puts one fixed state on the pedal: boost 62, output gain -12 dB, an input meter at -12 dB, an output meter at 2 dB and a latched output clip light. Everything painted through the editor in this test comes from that single state. The input gain and the footswitch are not set at all, so they show whatever the parameters default to.

The checks that follow use only part of that state. The footswitch comparison takes the engaged image and counts pixels that differ from it by more than 1. The arc loop has two entries, `mainControl` at 0.62 and `outputControl` at 0.2, so the input knob is missing. Nothing in these places reads a pixel of a meter or a clip light and compares it with the level or latch that `composite` assigned.

The patch comparison does not close that gap, because it compares the smaller pictures with the full-size picture. If the output clip light ignored `latched` and stayed black, it would be black at 980, 735 and 490 alike, and the mean colours would still agree. The same holds for a meter that never fills. The comparison proves that scaling is consistent, not that the full-size picture is right, so direct checks belong on the full-size picture.

The first thing needed is a way to describe a state, so that the values painted and the values expected come from the same place. I introduce a small `Setting` struct with three knob positions, the engaged flag, two levels and two clip flags, and let `composite` take one. Three constants cover the useful cases: `playing` for the present picture, `lowest` and `highest` for the ends.

I give the knobs as positions from 0 to 1 rather than in their own units. The ends of a range are then simply 0 and 1, and I do not have to repeat the gain range in decibels here. `setValueNotifyingHost` takes exactly that normalised value, and it is what `setParameter` calls after its conversion. The present picture should keep its look: 62 % is 0.62, and the test already treats -12 dB as the proportion 0.2. The input gain becomes 0.5, which is probably its default position, and `engaged` becomes explicit.

For the arcs I walk along the sweep in twelfths instead of looking at one lit point and one dark point. A point at least 0.1 below the position must be cream, and a point at least 0.15 beyond it must not be. The gap between them leaves out the soft end of the arc and its glow; 0.15 is also the distance the existing `past` point uses. The walk skips the very start of the arc, where a pixel can be half covered.

Small knobs need some care. With a width of 55 and the factor 0.093, the outer radius is about 22.4 pixels, and an inner proportion of 0.9 leaves an arc about 2.2 pixels wide. At an arbitrary angle the pixel containing the mid-radius point can be partly covered, so its colour is a blend. I therefore take the closest match among that pixel and its eight neighbours for the lit points, with the same tolerance of 24. The dark points stay single pixels with the limit of 100, and the existing single-pixel loop stays as it is, so nothing becomes looser.

The radius expression exists twice, once in the arc loop and once in the groove test as `outer` and `mid`. A third copy would be poor, so `arcRadius` holds it and all three places use it. The groove test's form, half of the width minus twice 0.093 of the width, times half of one plus `inner`, is the same quantity.

The meter is documented as a bar on a black field, empty at -60 dB and full at +6 dB. The expected filled share is therefore the level plus 60, divided by 66. I look at nine heights, in tenths from the bottom, and leave a margin of a tenth around the top of the bar. I do not pin the bar's colour: a lit point must be more than 64 away from black in some channel, and a point of the empty field at most 32.

Take the input meter at -12 dB. The filled share is 48 / 66, about 0.73. Today a bar stuck at empty passes every check above. With the new lines, the heights 0.1 to 0.6 must be lit and 0.9 must be black, so the stuck bar fails at six heights. In the `lowest` setting the share is 0 and all nine heights must be black; in `highest` it is 1 and all nine must be lit.

The input knob gives a second example. Today it could show no arc, or an arc to the wrong value, and the loop over `mainControl` and `outputControl` would not notice. At position 0.5 the new walk wants cream at the first to fourth twelfths and none from the eighth to the twelfth. At position 0 it wants no cream from the second twelfth on, and at position 1 it wants cream from the first to the tenth. That catches an arc that stops short, runs on or never moves.

A clip light is only a few pixels in size, so I read its centre pixel. When latched, its red channel must exceed both others by more than 100; otherwise it must be close to black. `playing` already has one light of each kind, which also catches the two lights being swapped. `lowest` and `highest` then show each light both on and off.

The footswitch loop moves into `worstFootswitchPixel`, which returns the largest channel difference instead of a count. Requiring at most 1 is the same condition as requiring zero pixels above 1. For the bypassed state I take the images from the editor's own `EngageButton`, which exposes `engagedImage` and `bypassedImage`, rather than guess a resource name. The new test allows a difference of 2, because I expect only rounding from blending a translucent edge. It also requires that the other image does not match, since otherwise two identical images would pass unnoticed.

I considered painting all three settings at all three sizes, but each picture constructs a processor with its models, and the patch comparison already ties the smaller sizes to the full one. At 50 % a small knob's arc is also only about a pixel wide, so a colour check there would mostly measure blending. I keep the new checks at 980 and write no new preview files. The point to confirm on a first run is that the bypassed image has the same size as the `engage` rectangle, which the new test asserts before it compares pixels.

@@ -14,8 +14,9 @@
 
 // Paints the pedal as the editor shows it (artwork, knobs turned to values with their arcs,
 // footswitch, size button, meters and labels) at the three editor sizes, checks that each is the
-// pedal at that size and that the artwork leaves dark places where the editor draws white text and
-// cream arcs, and writes the pictures to look at: $TESSIVANE_ARTWORK_PREVIEW, or
+// pedal at that size, that the controls show their settings up to both ends of their ranges and
+// that the artwork leaves dark places where the editor draws white text and cream arcs, and writes
+// the pictures of the three sizes to look at: $TESSIVANE_ARTWORK_PREVIEW, or
 // tessivane-artwork in the temporary folder.
 namespace
 {
@@ -23,16 +24,33 @@
 constexpr float startAngle = -2.356194490192345f;
 constexpr float sweepAngle = 4.71238898038469f;
 
-juce::Image composite(int size)
+// What the pedal is set to and shows: the knobs' positions in their ranges (0..1), the footswitch,
+// the meters' levels in decibels and the clip lights.
+struct Setting
+{
+  const char* name;
+  float boost, inputGain, outputGain;
+  bool engaged;
+  float inputLevel, outputLevel;
+  bool inputClipped, outputClipped;
+};
+constexpr Setting playing{"playing", 0.62f, 0.5f, 0.2f, true, -12.0f, 2.0f, false, true};
+constexpr Setting lowest{"lowest", 0.0f, 0.0f, 0.0f, false, -60.0f, -60.0f, false, false};
+constexpr Setting highest{"highest", 1.0f, 1.0f, 1.0f, true, 6.0f, 6.0f, true, true};
+
+juce::Image composite(int size, const Setting& setting)
 {
   EqAudioProcessor p;
   p.editorScale = size / 980.0;
-  setParameter(p, ParameterIds::boost, 62.0f);
-  setParameter(p, ParameterIds::outputGain, -12.0f);
+  p.apvts.getParameter(ParameterIds::boost)->setValueNotifyingHost(setting.boost);
+  p.apvts.getParameter(ParameterIds::inputGain)->setValueNotifyingHost(setting.inputGain);
+  p.apvts.getParameter(ParameterIds::outputGain)->setValueNotifyingHost(setting.outputGain);
+  setParameter(p, ParameterIds::engaged, setting.engaged ? 1.0f : 0.0f);
   auto editor = openEditor(p);
-  editor->inputMeter.level = -12.0f;
-  editor->outputMeter.level = 2.0f;
-  editor->outputClip.latched = true;
+  editor->inputMeter.level = setting.inputLevel;
+  editor->outputMeter.level = setting.outputLevel;
+  editor->inputClip.latched = setting.inputClipped;
+  editor->outputClip.latched = setting.outputClipped;
   return editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
 }
 
@@ -92,10 +110,92 @@
 {
   return control.getCentre().getPointOnCircumference(radius, static_cast<float>(angle)).toInt();
 }
+
+// The middle of the groove a knob's arc runs in; `inner` is the groove's inner radius over its outer.
+float arcRadius(juce::Rectangle<float> control, float inner)
+{
+  return 0.5f * (1.0f - 2.0f * 0.093f) * control.getWidth() * 0.5f * (1.0f + inner);
+}
+
+// The arc is cream up to the knob's position and absent past it, looked at in twelfths of the
+// sweep. A small knob's arc is about two pixels wide: the best pixel around a point stands for it.
+void expectArc(const juce::Image& image, juce::Rectangle<float> control, float inner, float position)
+{
+  for (int i = 1; i <= 12; ++i)
+  {
+    const auto along = static_cast<float>(i) / 12.0f;
+    const auto at = onKnob(control, arcRadius(control, inner), startAngle + along * sweepAngle);
+    int nearest = 255;
+    for (int y = at.y - 1; y <= at.y + 1; ++y)
+      for (int x = at.x - 1; x <= at.x + 1; ++x)
+        nearest = std::min(nearest, channelDistance(image.getPixelAt(x, y), Layout::dialArc));
+    if (along <= position - 0.1f)
+      EXPECT_LE(nearest, 24) << control.toString() << " at " << i << "/12";
+    if (along >= position + 0.15f)
+      EXPECT_GT(channelDistance(image.getPixelAt(at.x, at.y), Layout::dialArc), 100)
+        << control.toString() << " at " << i << "/12";
+  }
+}
+
+// The bar stands on the bottom of a black field: -60 dB is empty, +6 dB fills it.
+void expectMeter(const juce::Image& image, juce::Rectangle<float> design, float level)
+{
+  const auto area = Layout::toPixels(design, image.getWidth(), image.getHeight());
+  const auto filled = (level + 60.0f) / 66.0f;
+  for (int tenth = 1; tenth <= 9; ++tenth)
+  {
+    const auto height = static_cast<float>(tenth) / 10.0f;
+    const auto y = area.getBottom() - juce::roundToInt(height * static_cast<float>(area.getHeight()));
+    const auto fromBlack = channelDistance(image.getPixelAt(area.getCentreX(), y), juce::Colours::black);
+    if (height <= filled - 0.1f)
+      EXPECT_GT(fromBlack, 64) << design.toString() << " at " << tenth << "/10";
+    if (height >= filled + 0.1f)
+      EXPECT_LE(fromBlack, 32) << design.toString() << " at " << tenth << "/10";
+  }
+}
+
+void expectClipLight(const juce::Image& image, juce::Rectangle<float> design, bool clipped)
+{
+  const auto at = Layout::toPixels(design, image.getWidth(), image.getHeight()).getCentre();
+  const auto c = image.getPixelAt(at.x, at.y);
+  EXPECT_EQ(c.getRed() - std::max(c.getGreen(), c.getBlue()) > 100, clipped) << design.toString();
+  if (!clipped)
+    EXPECT_LE(channelDistance(c, juce::Colours::black), 32) << design.toString();
+}
+
+// Every knob, meter and clip light of a full-size picture shows its part of the setting.
+void expectControls(const juce::Image& image, const Setting& setting)
+{
+  SCOPED_TRACE(setting.name);
+  expectArc(image, Layout::mainControl, 0.96f, setting.boost);
+  expectArc(image, Layout::inputControl, 0.9f, setting.inputGain);
+  expectArc(image, Layout::outputControl, 0.9f, setting.outputGain);
+  expectMeter(image, Layout::inputMeter, setting.inputLevel);
+  expectMeter(image, Layout::outputMeter, setting.outputLevel);
+  expectClipLight(image, Layout::inputClip, setting.inputClipped);
+  expectClipLight(image, Layout::outputClip, setting.outputClipped);
+}
+
+// The largest channel difference between a full-size picture's footswitch and the given image of
+// it over the background.
+int worstFootswitchPixel(const juce::Image& image, const juce::Image& background, const juce::Image& footswitch)
+{
+  const auto engage = Layout::engage.toNearestInt();
+  int worst = 0;
+  for (int y = 0; y < engage.getHeight(); ++y)
+    for (int x = 0; x < engage.getWidth(); ++x)
+    {
+      const auto at = engage.getPosition() + juce::Point<int>(x, y);
+      const auto expected = background.getPixelAt(at.x, at.y).overlaidWith(footswitch.getPixelAt(x, y));
+      worst = std::max(worst, channelDistance(image.getPixelAt(at.x, at.y), expected));
+    }
+  return worst;
+}
 } // namespace
 
-// At 100 % the background shows through unchanged wherever no control sits, and the footswitch and
-// the knobs show their images and values in their places. At 75 % and 50 % every patch of the
+// At 100 % the background shows through unchanged wherever no control sits, and the footswitch, the
+// knobs, the meters and the clip lights show their images and values in their places. At 75 % and
+// 50 % every patch of the
 // picture has the colour of the same patch at 100 %: nothing stays at its full-size place or size.
 TEST(ArtworkComposite, WritesThePedalAtEveryEditorSize)
 {
@@ -106,7 +206,7 @@
   {
     const auto file = folder.getChildFile("composite-" + juce::String(size) + ".png");
     file.deleteFile();
-    const auto image = composite(size);
+    const auto image = composite(size, playing);
     ASSERT_EQ(image.getWidth(), size);
     ASSERT_EQ(image.getHeight(), size);
     {
@@ -141,17 +241,8 @@
   // The engaged footswitch's image over the background, pixel for pixel.
   const auto footswitch = juce::ImageCache::getFromMemory(BinaryData::buttonbypassoff_png,
                                                           BinaryData::buttonbypassoff_pngSize);
-  const auto engage = Layout::engage.toNearestInt();
-  ASSERT_EQ(footswitch.getBounds(), engage.withZeroOrigin());
-  int offFootswitch = 0;
-  for (int y = 0; y < engage.getHeight(); ++y)
-    for (int x = 0; x < engage.getWidth(); ++x)
-    {
-      const auto at = engage.getPosition() + juce::Point<int>(x, y);
-      const auto expected = background.getPixelAt(at.x, at.y).overlaidWith(footswitch.getPixelAt(x, y));
-      offFootswitch += channelDistance(full.getPixelAt(at.x, at.y), expected) > 1 ? 1 : 0;
-    }
-  EXPECT_EQ(offFootswitch, 0) << "pixels of the footswitch that are not its engaged image";
+  ASSERT_EQ(footswitch.getBounds(), Layout::engage.toNearestInt().withZeroOrigin());
+  EXPECT_LE(worstFootswitchPixel(full, background, footswitch), 1) << "the footswitch is not its engaged image";
 
   // Boost 62 % and output -12 dB (a fifth of its range): each arc runs to its value and stops.
   struct Arc
@@ -162,12 +253,14 @@
   };
   for (const auto& arc : {Arc{Layout::mainControl, 0.96f, 0.62}, Arc{Layout::outputControl, 0.9f, 0.2}})
   {
-    const auto radius = 0.5f * (1.0f - 2.0f * 0.093f) * arc.control.getWidth() * 0.5f * (1.0f + arc.inner);
+    const auto radius = arcRadius(arc.control, arc.inner);
     const auto lit = onKnob(arc.control, radius, startAngle + 0.5 * arc.proportion * sweepAngle);
     const auto past = onKnob(arc.control, radius, startAngle + (arc.proportion + 0.15) * sweepAngle);
     EXPECT_LE(channelDistance(full.getPixelAt(lit.x, lit.y), Layout::dialArc), 24) << arc.control.toString();
     EXPECT_GT(channelDistance(full.getPixelAt(past.x, past.y), Layout::dialArc), 100) << arc.control.toString();
   }
+
+  expectControls(full, playing);
 
   // Patches of 20 design units, mapped to each size: their mean colours match the full-size
   // picture's but for the blur of scaling.
@@ -192,6 +285,37 @@
   }
 }
 
+// With everything down and bypassed, and with everything up and engaged, the knobs, meters and clip
+// lights show the ends of their ranges and the footswitch shows the image of its state, not the other.
+TEST(ArtworkComposite, ControlsShowBothEndsOfTheirRanges)
+{
+  juce::Image engagedImage, bypassedImage;
+  {
+    EqAudioProcessor p;
+    const auto editor = openEditor(p);
+    engagedImage = editor->centralComponents.engageButton.engagedImage;
+    bypassedImage = editor->centralComponents.engageButton.bypassedImage;
+  }
+  const auto footswitchBounds = Layout::engage.toNearestInt().withZeroOrigin();
+  ASSERT_EQ(engagedImage.getBounds(), footswitchBounds);
+  ASSERT_EQ(bypassedImage.getBounds(), footswitchBounds);
+
+  const auto background = juce::ImageCache::getFromMemory(BinaryData::background_png,
+                                                          BinaryData::background_pngSize);
+  for (const auto& setting : {lowest, highest})
+  {
+    const auto image = composite(980, setting);
+    ASSERT_EQ(image.getWidth(), 980);
+    ASSERT_EQ(image.getHeight(), 980);
+    expectControls(image, setting);
+    // Blending the image's translucent edges may round by a step or two.
+    const auto& shown = setting.engaged ? engagedImage : bypassedImage;
+    const auto& other = setting.engaged ? bypassedImage : engagedImage;
+    EXPECT_LE(worstFootswitchPixel(image, background, shown), 2) << setting.name;
+    EXPECT_GT(worstFootswitchPixel(image, background, other), 2) << setting.name;
+  }
+}
+
 // White text needs a dark ground: the value windows under the small knobs and the boost knob's
 // cap under the title and value.
 TEST(ArtworkComposite, LabelsSitOnDarkPlaces)
@@ -219,8 +343,7 @@
                            Knob{Layout::outputControl, 0.9f}})
   {
     const auto centre = knob.control.getCentre();
-    const auto outer = 0.5f * (knob.control.getWidth() - 2.0f * 0.093f * knob.control.getWidth());
-    const auto mid = 0.5f * (1.0f + knob.inner) * outer;
+    const auto mid = arcRadius(knob.control, knob.inner);
     for (int i = 0; i <= 12; ++i)
     {
       const auto p = centre.getPointOnCircumference(mid, startAngle + sweepAngle * static_cast<float>(i) / 12.0f);
